When roster.txt breaks off inside a member, reading it fails with the text "roster.txt" ends inside a member. That does not say where. The operator has to count through the file in groups of eight lines to find the incomplete member, and then work out which line is missing.

The error from ReadRoster should also give the number of the line on which the incomplete member starts, and name the first of its lines that is absent, be it a field or the separator. The present sentence should stay at the start of the text. parseRoster should go on giving no table for such a text.

The parser already refuses a text that breaks off inside a member, and that refusal is right. The trouble is what it leaves behind. Both failure exits in the loop return std::nullopt and nothing more, so ReadRoster can only put one fixed sentence into error. At the moment of failure the loop knows exactly which field it was about to fill, but this knowledge is lost on return. In a roster of several hundred members, the operator has to find the place by hand.

Two facts are enough to repair the file: the line on which the incomplete member starts, and the first of its lines that is absent. The position follows from the format, because a member takes LinesPerMember lines, which is 8. The first member therefore starts at line 1, the second at line 9 and the third at line 17. The absent line is the field the inner loop stands at when lines.atEnd() becomes true, or the separator if all seven fields were read.

I want the parser itself to report this. ReadRoster could instead run countLines over the data after a failure and derive both facts by division and remainder. That would work today, but it would be a second piece of code that knows how a member is laid out, and it would have to be kept in step with the loop. The loop stands at the right place when it gives up, so it only needs somewhere to write the answer down.

parseRoster is declared in a header and has other users, probably the tests among them, so its signature has to stay. I move the body into parseMembers in the anonymous namespace, with an extra BreakOff parameter, and keep parseRoster as a thin wrapper that ignores the position. ReadRoster calls parseMembers directly. Both therefore go through the same loop and cannot disagree on which texts are accepted.

Naming the absent line needs a name for every field. The field order is now written out twice, once as the fields array in the parser and once as the initializer list in formatRoster, with a comment asking that they match. A separate list of names would be a third copy, and a slip there would make the message point at the wrong line. So I put the member pointer and the name together in one table, MemberFields, and let both the parser and formatRoster walk it. The order in the table is the order both loops use now: Alias, Initials, RealName, Color, Page, Email, Status. The bytes written therefore stay the same.

The line number has to count members that dropBanned leaves out of the table, because they still occupy lines in the file. Deriving it from table.size() would be wrong as soon as one banned member stands before the break. I count in the header of a for loop instead, where firstLine grows by LinesPerMember on every turn, whether or not that turn's member is kept. The comment below the separator already says that the banned test comes after all eight lines are taken, so the step of 8 is right for dropped members too.

Take a file of 12 lines, with one whole member and then an alias, initials, real name and color. Today error becomes "roster.txt" ends inside a member. With the new lines the same sentence is followed by: The member starting at line 9 has no page line. Now take two members whose final empty separator has lost its line end, which leaves 15 lines. LineCursor sees no sixteenth line there, so the parser fails just as it does now, but the text goes on to say that the member starting at line 9 has no separator line. That case is easy to overlook in an editor, so it gains the most from being named.

I considered quoting the alias of the incomplete member as well, since it has always been read by the time the parser gives up. However, a lone LF does not end a line by the rules of LineCursor, so a roster saved with bare LF line ends is one single line. The alias would then be the whole file, and the message would carry all of it. The line number is short in every case, and for such a file the text says that the member starting at line 1 has no initials line, which is a fair hint.

The rest of the contract stays. error may still be null and is still left alone when the parse succeeds. I keep the old sentence word for word at the front, so anything that looks for it within the text still finds it, though a comparison with the whole text would have to follow the new wording. I have to check whether a test makes such a comparison.

Tests should pin down a break after the first line, a break in the middle of a later member and a missing separator, each with its line number and name. One more should place a banned member before the break with dropBanned set, and expect the same line number as without it. A round trip through formatRoster and parseRoster with seven different field values guards the shared table against a field listed twice or left out.

@@ -14,9 +14,32 @@
 namespace {
 // Seven fields and the separator line.
 constexpr int LinesPerMember = 8;
-} // namespace
 
-std::optional<MemberTable> parseRoster(const Text &data, bool dropBanned)
+// A field of a member and what the operator is told it is called.
+struct MemberField {
+    Text MemberRecord::*text;
+    const char *name;
+};
+
+// The fields in the file's order, for reading and writing alike.
+constexpr MemberField MemberFields[LinesPerMember - 1] = {
+    {&MemberRecord::Alias, "alias"},
+    {&MemberRecord::Initials, "initials"},
+    {&MemberRecord::RealName, "real name"},
+    {&MemberRecord::Color, "color"},
+    {&MemberRecord::Page, "page"},
+    {&MemberRecord::Email, "email"},
+    {&MemberRecord::Status, "status"},
+};
+
+// Where a text breaks off inside a member.
+struct BreakOff {
+    qsizetype firstLine = 0;       // the line the member starts on, counting from 1
+    const char *missing = nullptr; // the first of its lines that is not there
+};
+
+// parseRoster, which also fills breakOff when it gives no table.
+std::optional<MemberTable> parseMembers(const Text &data, bool dropBanned, BreakOff &breakOff)
 {
     // Only a size to reserve: the loop below finds the real end, so a remainder in the division
     // does no harm.
@@ -24,25 +47,20 @@
     MemberTable table;
     table.reserve(std::size_t(records));
     LineCursor lines(data);
-    while (!lines.atEnd()) {
-        // The pointers lead into this turn's m, so each line lands directly in its field. The
-        // order here is the file's order and must match the list in formatRoster.
-        Text *fields[LinesPerMember - 1];
+    // Every member takes its lines in the file, a dropped one too, so firstLine counts them all.
+    for (qsizetype firstLine = 1; !lines.atEnd(); firstLine += LinesPerMember) {
         MemberRecord m;
-        fields[0] = &m.Alias;
-        fields[1] = &m.Initials;
-        fields[2] = &m.RealName;
-        fields[3] = &m.Color;
-        fields[4] = &m.Page;
-        fields[5] = &m.Email;
-        fields[6] = &m.Status;
-        for (Text *field : fields) {
-            if (lines.atEnd())
+        for (const MemberField &field : MemberFields) {
+            if (lines.atEnd()) {
+                breakOff = {firstLine, field.name};
                 return std::nullopt; // the file ends inside a member
-            *field = lines.next().toByteArray();
+            }
+            m.*field.text = lines.next().toByteArray();
         }
-        if (lines.atEnd())
+        if (lines.atEnd()) {
+            breakOff = {firstLine, "separator"};
             return std::nullopt; // no separator line
+        }
         lines.next();            // the separator, whatever it holds
         // Tested only after all eight lines are taken, so the cursor already stands at the next
         // member. A member dropped here is missing from the table, and writing that table back
@@ -52,6 +70,14 @@
         table.push_back(std::move(m));
     }
     return table;
+}
+
+} // namespace
+
+std::optional<MemberTable> parseRoster(const Text &data, bool dropBanned)
+{
+    BreakOff ignored;
+    return parseMembers(data, dropBanned, ignored);
 }
 
 Text formatRoster(const MemberTable &table, RosterOrder order)
@@ -79,8 +105,8 @@
     out.reserve(size);
     for (std::size_t i : index) {
         const MemberRecord &m = table[i];
-        for (const Text *field : {&m.Alias, &m.Initials, &m.RealName, &m.Color, &m.Page, &m.Email, &m.Status})
-            appendField(out, *field);
+        for (const MemberField &field : MemberFields)
+            appendField(out, m.*field.text);
         appendLine(out, {});
     }
     return out;
@@ -94,10 +120,13 @@
             *error = r.error.text();
         return std::nullopt;
     }
-    auto table = parseRoster(r.data, dropBanned);
-    // error may be null, and it is left unchanged when the read succeeds.
+    BreakOff breakOff;
+    auto table = parseMembers(r.data, dropBanned, breakOff);
+    // error may be null, and it is left unchanged when the read succeeds. The alias is not quoted:
+    // in a file without any CR it would be the whole file.
     if (!table && error)
-        *error = QStringLiteral("\"roster.txt\" ends inside a member.");
+        *error = QStringLiteral("\"roster.txt\" ends inside a member. The member starting at line %1 has no %2 line.")
+                     .arg(QString::number(breakOff.firstLine), QString::fromLatin1(breakOff.missing));
     return table;
 }
 
